Stopping the connection pump is slower than it needs to be. While the connection thread is idle between two passes, it does not notice a shutdown request until a window message arrives or the periodic work is due, so `Stop` can block for up to about a second. The thread also sits out that wait when shutdown is requested during its own pass, and it starts the public address lookup even if shutdown has been requested by then. Make the thread react to shutdown promptly in these three cases. Periodic work, message handling and return values should otherwise stay as they are.

`Stop` requests shutdown under the connection lock, takes the thread handle and then waits on it with `INFINITE`. Nothing in that sequence reaches a thread that is asleep. Between passes, `Run` sits in `MsgWaitForMultipleObjectsEx` with no handles, so only queue input or the timeout ends the wait. The shutdown flag is read at the top of a pass, after the wait is over. The timeout comes from `MsUntilPeriodicWork`, and the interval behind it, `kPeriodicWorkIntervalMs`, is 1000 ms.

Suppose the periodic work starts at 5000 on the process clock and the pass ends at 5010. The thread then waits up to 990 ms. If `Stop` is called at 5100 and no message arrives, the thread wakes at about 6000, and the caller has been blocked for roughly 900 ms. If `Stop` also wakes the thread, the wait ends at about 5100, the next pass sees the flag, and the remaining delay is only scheduling and the lock.

The natural wake-up is a message, because the thread already waits on its queue. A shutdown event passed to `MsgWaitForMultipleObjectsEx` would work too, but it needs a handle that lives as long as the pump, and that means changing the class. Shortening the wait would make the idle thread run more passes all the time for the sake of one moment at the end. So I post `WM_NULL` with `PostThreadMessageW`, using the id that `GetThreadId` returns for the handle `Stop` already has. `RequestShutdown` might already send something to the socket window, which I still have to check, but a second wake-up would do no harm.

The wait flags need care. After a pass that found no message, the flags are 0, and only input that is new since the last peek ends the wait. `Stop` posts while it holds the lock, and the pass holds the same lock from its top until `lock.Unlock()`. The post therefore comes either before the pass reads the flag, in which case the pass breaks, or after the pass has released the lock. In the second case the message is newer than the last peek and ends the wait, even if it lands just before the wait begins.

The order at the top of the pass matters as well. `ShutdownRequested()` is tested before `PeekMessageW`, so once the flag is set, this loop never takes or dispatches the wake-up message. I want a comment there, because swapping those two steps would look harmless. The post can fail if the thread has no message queue yet or has already ended. A thread without a queue has not reached the loop and will read the flag before it waits, and an ended thread needs no waking. If the post fails for any other reason, the timeout still bounds the wait as it does today. Several `Stop` calls at once merely post several messages.

The second case is shutdown requested on the connection thread itself, by a message handler or by `RunPeriodicWork`. If the work starts at 6000, requests shutdown and returns at 6200, the thread today unlocks and may sleep another 800 ms. Testing the flag once more before `lock.Unlock()` ends the loop at 6200. The periodic work of that pass still runs in full, and the lock object releases the section when the loop is left.

The third case is startup. `Run` calls `FetchPublicIp` right after creating the window, and that lookup can probably wait on the network. If shutdown is already requested, the address is of no use, so `Run` can return 0, the documented result for a thread ended by shutdown. The check needs the lock, but the lock must be released again before the lookup, so it gets its own scope.

A test should let the pump go idle, call `Stop` and require it to return well within the 1000 ms interval. Another should have the periodic work request shutdown and check that the thread ends without sitting out the wait. Requesting shutdown before `Start` should end the thread without a lookup.

@@ -15,6 +15,21 @@
 std::int32_t ProcessClockMs(DWORD startTick)
 {
     return static_cast<std::int32_t>(GetTickCount() - startTick);
+}
+
+// Ends the connection thread's wait between two passes, so that it sees a shutdown request at once
+// and not only when the periodic work is due. Called with ConnectionLock held and the request
+// already made: the thread then leaves its loop before it looks at its queue again, so the message
+// is never dispatched and needs no meaning of its own.
+// The post fails when the thread has no message queue yet or has ended. Neither needs waking: the
+// first reads the request before it ever waits. After any other failure the thread still wakes
+// when the periodic work is due.
+void WakeConnectionThread(HANDLE thread)
+{
+    const DWORD threadId = GetThreadId(thread);
+    if (threadId != 0) {
+        PostThreadMessageW(threadId, WM_NULL, 0, 0);
+    }
 }
 
 }  // namespace
@@ -37,6 +52,9 @@
         CScopedLock lock(connection_.Lock());
         connection_.RequestShutdown();
         thread = thread_.get();
+        if (thread != nullptr) {
+            WakeConnectionThread(thread);
+        }
     }
     if (thread != nullptr) {
         WaitForSingleObject(thread, INFINITE);
@@ -53,6 +71,14 @@
     if (connection_.CreateSocketWindow() == nullptr) {
         return 1;
     }
+    {
+        // The address is of no use after a shutdown request, and the lookup may wait on the
+        // network. The lock is released again before the lookup starts.
+        CScopedLock lock(connection_.Lock());
+        if (connection_.ShutdownRequested()) {
+            return 0;
+        }
+    }
     connection_.FetchPublicIp();
 
     bool firstReport = true;  // cleared by the first report this thread sends
@@ -60,6 +86,7 @@
     std::int32_t periodicStart = 0;  // process clock when the periodic work last started
     for (;;) {
         CScopedLock lock(connection_.Lock());
+        // Must come before the peek, which would otherwise take the message Stop wakes us with.
         if (connection_.ShutdownRequested()) break;
         MSG message;
         const bool tookMessage = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
@@ -73,7 +100,12 @@
             periodicRan = true;
             work_.RunPeriodicWork(now, firstReport);
         }
+        // Shutdown may have been requested by this very pass, from a message handler or from the
+        // periodic work; nothing would wake the thread for that, so it must not wait.
+        if (connection_.ShutdownRequested()) break;
         lock.Unlock();
+        // From here on Stop can take the lock; the message it posts is newer than the peek above
+        // and so ends the wait below, whatever its flags.
         // A pass starts as soon as a message is waiting, else when the periodic work is due. After
         // a pass that took a message, more may already be queued: those end the wait at once. After
         // one that found none, only a new message does, so anything the queue reports but a peek
